Several of the world tests can pass while the behaviour they are named for is broken. The check of two areas that lean on each other never asks about the note for references into another area, and a misspelt rule id counts as "no finding". The vnum index test ignores where in an area a record stands. The final count over the real worlds compares two numbers that can never differ. Make these tests fail when the world check, the vnum index or the reference index goes wrong, without loosening what they check today.

The common fault in these tests is not that they expect something wrong but that some of their expectations hold whatever the program does. An expectation of that kind is worse than a missing one, because it reads as coverage. I take the places one at a time and ask of each what would have to break before it fails.

The clearest case is the loop over rules that must not fire once both areas are in view. It names `exit-other-area` and a set of "missing" rules, but not `reference-other-area`. That rule is the note the area check gives when a reset, shop, special or key names a vnum outside the area's own ranges. The missing-record rules are described for vnums inside the area's range, while alpha's mob reset loads mobile 250, which beta holds. So the rule most likely to misfire for these two areas is the one the loop leaves out.

As an example, suppose `checkWorld` stops consulting the other areas for resets and again reports alpha's reset of mobile 250 under `reference-other-area`. With the present loop, `findingTexts` is asked for nine other ids, returns nothing for each, and the test passes. With `rules::kReferenceOtherArea` in the loop, the list for that rule holds alpha's finding, `empty()` is false, and the failure prints the rule's id.

Expecting that rule to stay silent is safe. The contract of `OtherAreas` says that a reference another area answers is no finding, and the purpose of this small world is that the two areas answer each other. The one target nobody holds is room 999, and the exact expectation for `exit-missing-room` already covers it.

A list of absent findings also needs proof that there is something to be absent. I therefore run `checkArea` on each of the two models with no other areas given, and require that both `exit-other-area` and `reference-other-area` appear. If the test files ever change so that the areas no longer lean on each other, this part fails, instead of the loop below it passing for the wrong reason. I ask only that the rules appear, not how often, because the number of notes per reference is a matter for the area check's own tests.

The second weakness sits in `findingTexts`. It takes the rule as a `std::string_view` and compares it with `wf.finding.rule`, so an id that no rule has gives an empty list. Where the test expects exact lines, a typo is caught at once. Where it expects nothing, a typo makes the expectation permanently true. Renaming a rule's id would have the same effect on any entry in the loop.

I could look the string up at run time with `findCheckRule` and fail on an unknown id. But the world's own rules are listed separately by `worldCheckRules`, so the helper would have to search more than one list. Taking a `const CheckRule&` is simpler: every rule these tests ask for already has a constant in `rules`, a misspelt constant does not compile, and a changed id is followed automatically. The callers of `findingTexts` change to constants, and the lines they expect stay exactly as they are.

The vnum index test has a similar blind spot. Its `areasOf` lambda keeps only the file name of each `VnumPlace` and drops `position`. An index that gives position 0 for room 201, although it is beta's second room, passes today, because the result is still `beta.are`. With the position in the text, the expected value is `beta.are[1]` and such an index yields `beta.are[0]`, so the test fails.

For the rooms I go one step further and follow each place into the model: the place must not be marked as kept, its position must be within the area's rooms, and the room found there must carry the vnum that was asked for. The bound is an `ASSERT_LT`, so a wrong position stops the test before the vector is indexed. Since room 100 is held by two areas, this is also the natural spot to pin `findRead`, which is documented to return the first record read into a model, or null when there is none.

The reference test compares `ReferenceIndex` with the direct search for several vnums. This is useful, but it only proves that the two agree. Both probably rest on the same reading of an area's records, so a place lost there is lost on both sides and the comparison still holds. Rooms 100, 201 and 999 are in that loop without exact lines of their own, so I give them some. Room 999 matters most, because a reference to a room that no area holds must still be listed. I also check that numbers 200 and 250 are not mixed up between kinds.

In the test over the real folders, `checkedEntered` is incremented on the same path as `crossing`, with no `continue` between the two. The closing `EXPECT_EQ(checkedEntered, crossing)` therefore compares a number with itself. I want that final comparison to come from an independent count. The loop now collects the target vnums in `entered`, and afterwards the test asks the index for each of them and counts the `Exit` references whose own area does not hold the room. That total must equal `crossing`.

The check inside the loop is also too generous. It uses `any_of`, so an exit listed twice is accepted, and it identifies the room by comparing vnum texts. Two rooms of one area can share a vnum; the check even has a rule for it. Say rooms at positions 4 and 9 both have vnum 3001 and the same exit into another area, and the index lists only position 4. Today both exits are satisfied by the one reference. With `count_if` on `r.position == position`, the exit of the room at position 9 gets 0 where 1 is expected, and the total from the index side is one short as well.

The opposite error is caught too. If 12 exits cross and the index lists one of them twice, `any_of` is true and the present closing line compares 12 with 12. The new lines find 2 where 1 is expected, and the index side counts 13 against 12. Using the position requires the outer loop to run over indices, so `room` becomes a reference taken inside the direction loop. The filter for rooms the area holds itself has to be repeated in the second count, because an exit into a room of its own area is no crossing even if another area holds that vnum too.

None of this touches the program, and no present expectation is given up: the file names are still compared, the expected messages are unchanged, and the lower bound of more than 10 crossings stays. The count over real worlds still depends on the area files being present, which is why the small world carries exact lines wherever it can. What remains to confirm is a run with those files in place, since the count from the index side assumes that each exit in use gives exactly one `Exit` reference, as the description of `ReferencePlace` suggests.

@@ -124,11 +124,13 @@
     return out;
 }
 
+// The findings of one rule, each as "area file: message". The rule is given by its constant, not
+// by its id: a misspelt id would match no finding, and a check that expects none would pass.
 std::vector<std::string> findingTexts(const World& world, const std::vector<WorldFinding>& all,
-                                      std::string_view rule) {
+                                      const CheckRule& rule) {
     std::vector<std::string> out;
     for (const WorldFinding& wf : all)
-        if (wf.finding.rule == rule)
+        if (wf.finding.rule == rule.id)
             out.push_back(world.areas[wf.area].fileName + ": " + wf.finding.message);
     return out;
 }
@@ -253,19 +255,40 @@
 
 TEST_F(WorldFiles, TheIndexTellsWhichAreasHoldAVnum) {
     World world = open();
-    // Turns each place into the file name of its area, in the order the index returns them.
-    auto areasOf = [&](const WorldVnumIndex& index, std::int64_t vnum) {
+    // Turns each place into "area file[position]", in the order the index returns them.
+    auto placesOf = [&](const WorldVnumIndex& index, std::int64_t vnum) {
         std::vector<std::string> out;
         for (const VnumPlace& place : index.find(vnum))
-            out.push_back(world.areas[place.area].fileName);
+            out.push_back(world.areas[place.area].fileName + "[" + std::to_string(place.position) +
+                          "]");
         return out;
     };
     // A vnum held twice lists both areas that hold it.
-    EXPECT_EQ(areasOf(world.rooms, 100), (std::vector<std::string>{"alpha.are", "gamma.are"}));
-    EXPECT_EQ(areasOf(world.rooms, 201), (std::vector<std::string>{"beta.are"}));
-    EXPECT_EQ(areasOf(world.mobiles, 250), (std::vector<std::string>{"beta.are"}));
-    EXPECT_EQ(areasOf(world.objects, 250), (std::vector<std::string>{"beta.are"}));
-    EXPECT_TRUE(areasOf(world.rooms, 999).empty());
+    EXPECT_EQ(placesOf(world.rooms, 100),
+              (std::vector<std::string>{"alpha.are[0]", "gamma.are[0]"}));
+    // The second room of an area stands at position 1, not merely somewhere in the area.
+    EXPECT_EQ(placesOf(world.rooms, 101), (std::vector<std::string>{"alpha.are[1]"}));
+    EXPECT_EQ(placesOf(world.rooms, 200), (std::vector<std::string>{"beta.are[0]"}));
+    EXPECT_EQ(placesOf(world.rooms, 201), (std::vector<std::string>{"beta.are[1]"}));
+    EXPECT_EQ(placesOf(world.mobiles, 250), (std::vector<std::string>{"beta.are[0]"}));
+    EXPECT_EQ(placesOf(world.objects, 250), (std::vector<std::string>{"beta.are[0]"}));
+    EXPECT_TRUE(placesOf(world.rooms, 999).empty());
+
+    // Followed into the model, a room's place leads to a room with the vnum asked for.
+    for (std::int64_t vnum : {100, 101, 200, 201})
+        for (const VnumPlace& place : world.rooms.find(vnum)) {
+            EXPECT_EQ(place.vnum, vnum);
+            EXPECT_FALSE(place.kept) << vnum;
+            const std::vector<Room>& rooms = world.areas[place.area].model.rooms;
+            ASSERT_LT(place.position, rooms.size()) << vnum;
+            EXPECT_EQ(rooms[place.position].vnum, std::to_string(vnum));
+        }
+
+    // Of a vnum held twice, the record of the first area is the one given.
+    const VnumPlace* first = world.rooms.findRead(100);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(world.areas[first->area].fileName, "alpha.are");
+    EXPECT_EQ(world.rooms.findRead(999), nullptr);
 }
 
 TEST_F(WorldFiles, ReferencesListEveryPlaceInEveryArea) {
@@ -288,6 +311,18 @@
     EXPECT_EQ(texts(world, references(world, VnumKind::Mobile, 250)),
               (std::vector<std::string>{"alpha.are: mob reset #1: loads mobile 250",
                                         "beta.are: shop #1: keeper"}));
+    // These rooms get exact lines too, because the comparison below also holds when both sides
+    // miss the same place. Room 999 is held by no area, but the exit naming it is still listed.
+    EXPECT_EQ(texts(world, references(world, VnumKind::Room, 100)),
+              (std::vector<std::string>{"alpha.are: mob reset #1: loads mobile 250 into the room",
+                                        "beta.are: room 200: exit south"}));
+    EXPECT_EQ(texts(world, references(world, VnumKind::Room, 201)),
+              (std::vector<std::string>{"alpha.are: room 101: exit east"}));
+    EXPECT_EQ(texts(world, references(world, VnumKind::Room, 999)),
+              (std::vector<std::string>{"alpha.are: room 101: exit north"}));
+    // A number used for one kind of record is no reference to another kind.
+    EXPECT_TRUE(references(world, VnumKind::Mobile, 200).empty());
+    EXPECT_TRUE(references(world, VnumKind::Room, 250).empty());
     // The prebuilt ReferenceIndex must give the same lines as a direct search for every kind and
     // each of these vnums, including 999, which no area holds.
     const ReferenceIndex index(world);
@@ -301,19 +336,30 @@
 TEST_F(WorldFiles, TheCheckSeesTheOtherAreas) {
     World world = open("area.lst");
     const std::vector<WorldFinding> findings = checkWorld(world);
-    // Each record these rules would call missing is held by the other area, so in a world none of
-    // them may fire.
-    for (const char* rule : {"exit-other-area", "reset-missing-mobile", "reset-missing-object",
-                             "door-key-missing", "shop-missing-mobile", "special-missing-mobile",
-                             "door-no-reverse", "reset-missing-room", "reset-door-without-door"})
-        EXPECT_TRUE(findingTexts(world, findings, rule).empty()) << rule;
+    // Checked alone, both areas get the notes about exits and other references that leave the
+    // area; without them, their absence from the world's findings would prove nothing.
+    for (const WorldArea& area : world.areas) {
+        std::set<std::string_view> alone;
+        for (const Finding& finding : checkArea(CheckInput{.model = area.model}))
+            alone.insert(finding.rule);
+        EXPECT_TRUE(alone.count(rules::kExitOtherArea.id)) << area.fileName;
+        EXPECT_TRUE(alone.count(rules::kReferenceOtherArea.id)) << area.fileName;
+    }
+    // Each record these rules would call missing, or note as another area's, is held by the other
+    // area, so in a world none of them may fire.
+    for (const CheckRule& rule :
+         {rules::kExitOtherArea, rules::kReferenceOtherArea, rules::kResetMissingMobile,
+          rules::kResetMissingObject, rules::kDoorKeyMissing, rules::kShopMissingMobile,
+          rules::kSpecialMissingMobile, rules::kDoorNoReverse, rules::kResetMissingRoom,
+          rules::kResetDoorWithoutDoor})
+        EXPECT_TRUE(findingTexts(world, findings, rule).empty()) << rule.id;
     // Only 999 is held by no area.
     EXPECT_EQ(
-        findingTexts(world, findings, "exit-missing-room"),
+        findingTexts(world, findings, rules::kExitMissingRoom),
         (std::vector<std::string>{"alpha.are: exit north leads to room 999, which no area has"}));
-    // Room 201's west exit goes to 200, not back to 100, so alpha's east exit is reported as not
+    // Room 201's west exit goes to 200, not back to 101, so alpha's east exit is reported as not
     // coming back.
-    EXPECT_EQ(findingTexts(world, findings, "exit-back-elsewhere"),
+    EXPECT_EQ(findingTexts(world, findings, rules::kExitBackElsewhere),
               (std::vector<std::string>{"alpha.are: exit east to room 201 of beta.are: its exit "
                                         "west leads to room 200, not back here"}));
 }
@@ -322,9 +368,9 @@
     World world = open();
     const std::vector<WorldFinding> findings = checkWorld(world);
     // The folder includes gamma, so its room 100 clashes with alpha's.
-    EXPECT_EQ(findingTexts(world, findings, "world-duplicate-vnum"),
+    EXPECT_EQ(findingTexts(world, findings, rules::kWorldDuplicateVnum),
               (std::vector<std::string>{"gamma.are: room 100 is also in alpha.are"}));
-    EXPECT_EQ(findingTexts(world, findings, "world-range-overlap"),
+    EXPECT_EQ(findingTexts(world, findings, rules::kWorldRangeOverlap),
               (std::vector<std::string>{
                   "gamma.are: room vnums 100-199 overlap those of alpha.are (100-199)"}));
 }
@@ -356,11 +402,13 @@
     }
 
     const ReferenceIndex index(world);
-    std::size_t crossing = 0, checkedEntered = 0;
+    std::size_t crossing = 0;
+    std::set<std::int64_t> entered; // the vnums of the rooms the crossing exits lead to
     for (std::size_t a = 0; a < world.areas.size(); ++a) {
         const AreaModel& model = world.areas[a].model;
-        for (const Room& room : model.rooms)
+        for (std::size_t position = 0; position < model.rooms.size(); ++position)
             for (int d = 0; d < kDirectionCount; ++d) {
+                const Room& room = model.rooms[position];
                 const Exit& exit = room.exits[static_cast<std::size_t>(d)];
                 auto to = vnumOf(exit.toRoom);
                 // Skips unused exits, targets that are not numbers, and targets of 0 or below.
@@ -382,21 +430,33 @@
                     continue;
                 }
                 ++crossing;
-                // The room entered lists this exit among its references.
+                entered.insert(*to);
+                // The room entered lists this exit exactly once among its references. The exit's
+                // room is told by its position, since two rooms of an area may share a vnum.
                 const std::vector<Reference> refs = index.find(VnumKind::Room, *to);
-                EXPECT_TRUE(std::any_of(refs.begin(), refs.end(),
+                EXPECT_EQ(std::count_if(refs.begin(), refs.end(),
                                         [&](const Reference& r) {
                                             return r.area == a && r.place == ReferencePlace::Exit &&
-                                                   r.detail == d &&
-                                                   model.rooms[r.position].vnum == room.vnum;
-                                        }))
-                    << world.areas[a].fileName << " room " << room.vnum;
-                ++checkedEntered;
+                                                   r.detail == d && r.position == position;
+                                        }),
+                          1)
+                    << world.areas[a].fileName << " room " << room.vnum << " exit " << d;
             }
     }
-    // Every crossing counted must also have been checked against the index.
+    // The same crossings counted from the index: the exits it lists for the rooms entered, but for
+    // those of areas that hold the room themselves. It may list no exit the areas do not have.
+    std::size_t listed = 0;
+    for (std::int64_t vnum : entered) {
+        const std::span<const VnumPlace> held = world.rooms.find(vnum);
+        for (const Reference& r : index.find(VnumKind::Room, vnum)) {
+            const bool inOwnArea =
+                std::any_of(held.begin(), held.end(), [&](auto& p) { return p.area == r.area; });
+            if (r.place == ReferencePlace::Exit && !inOwnArea)
+                ++listed;
+        }
+    }
     EXPECT_GT(crossing, 10u);
-    EXPECT_EQ(checkedEntered, crossing);
+    EXPECT_EQ(listed, crossing);
 }
 
 // Runs the test over two real folders, each skipped if absent.
